The ComplexItem tests treat the map as the only real sub-mode. The fixture gives the mini game no world objects, and nothing records its events, so a fault that touches just the second sub-mode, or mixes the two up, can pass unnoticed.

Please make the mini game a full sub-mode in these tests. They should check that it links to the map, blocks the map while open, and hides and restores its own objects. They should also check that its events come in the right order, including after a switch from the map, and that clearing through the main item empties its lists.

The fixture sets up the sub-modes unevenly. In the constructor, `map` gets `objects = {world}` and has its `onEnter` and `onExit` noted in the journal, while `mini` gets neither. The mini game can therefore be opened and closed, but such a visit leaves no trace of its own: no object changes state, and no journal line carries its name.

This matters because `ComplexItem` is about relations between items. Its header says that the main item's list holds every other item, that a sub-mode's list holds every other sub-mode, and that `objects` are hidden while this sub-mode is open. "This" and "other" only mean something in a test when at least two sub-modes have state that can be told apart. With one furnished sub-mode, an implementation that handled the objects of the wrong item would have few places to be caught.

The two-open case shows the gap most clearly. At its end the mini game has left while the map is still open, and the present lines check that `hud` is enabled, that `map->isActive` is true and that `main->AnyComplexEnabled()` is true. They say nothing about the world objects. If leaving the mini game also brought back the map's `world`, those three checks would still pass, although the player would see buildings behind an open map.

The fix starts in the fixture. I give `mini` an object of its own, `arcade`, and note its two events as "mini onEnter" and "mini onExit". I prefer this to setting the same things up inside individual tests, because the map is already furnished in the constructor and the mini game should stand on the same footing. The `world` object cannot be shared between the two, since then no check could tell whose exit had restored it.

The extra notes do not disturb a test that opens only the map. `Note` attaches a listener to one event of one item, so a mini game line appears only when the mini game's own event fires. The `arcade` object is a plain `GameObject` without a `ComplexItem`, so it should not enter the search that links the items.

Linking is currently checked from the map's side: its list has one entry, and that entry is `mini`. For the mini game the lines only check `mainComplexItem`. I add the mirrored checks, so the mini game's list must hold exactly the map, and the map must point to the main item too. I use `ASSERT_EQ` on the size before reading index 0, as the map's check does, so a wrong list fails cleanly instead of reading out of bounds.

The block is also checked in one direction. Around the `changeBlock` line, the map leaves and `mini->CanSet()` becomes true again, but the opposite situation is not tried there. I open the mini game at that point, while nothing else is open, and expect `map->CanSet()` to be false, `mini->CanSet()` to be true and `map->AnyComplexEnabled()` to be true. After `mini->OnExit()`, `map->CanSet()` must be true again. The mini game is closed before `changeBlock` is set, so the check that follows still covers a block with nothing open.

When the map enters, the present lines check that `map->isActive` is set and that `world` is hidden. I add the negative side: `arcade` stays active and `mini->isActive` stays false. A version that hid the objects of every linked sub-mode would satisfy the old lines and fail on the `arcade` check.

For the two-open case the new outcome is concrete. After both enter and the mini game leaves, `arcade->activeSelf()` is true and `world->activeSelf()` is false. Once the map leaves as well, `world->activeSelf()` is true and `main->AnyComplexEnabled()` is false. This agrees with the existing note that entries are not counted: the main canvases come back at the first exit, while each item's objects follow that item alone.

The mini game also needs a visit of its own. I enter it through `SetEnter(true)` and leave through `OnExit()`, so the journal shows that the flag-taking call leads to the same entry. Entering should give "rewards stopped", "mini onEnter", "main onActivityChanged", and leaving should give "rewards working", "mini onExit", "main onActivityChanged". That is probably the same order the map follows, because the header declares a single private `Change(bool entering)` that appears to serve all items.

The switch is the more realistic sequence, since the header says that callers check `CanSet` before they open a sub-mode. The map enters and leaves, `mini->CanSet()` is asserted, and the mini game enters and leaves. I clear the journal just once at the start, so the comparison covers all four calls and expects twelve lines, three per call. A stray event from the map during the mini game's visit, or a main item event that fires too early, breaks the comparison, whereas checking each step after a fresh clear would show less of the sequence.

Clearing has the same imbalance. The test fills the map's canvas lists and checks only `main` and `map` afterwards, so a clear that stopped after the first linked item could pass. I fill the mini game's `canvases` and `openCanvases` too, and expect these and its `objects` to be empty. The comment there speaks of the map's objects assigned by the fixture, so it has to mention the mini game as well.

I leave one behaviour alone. With two sub-modes open, the rewards probably start working again at the first exit, just as the canvases come back. The header does say that exits are not counted, but whether offers should run while a map is still open looks more like a design question than something to pin down here. The two-open case therefore checks objects and flags and leaves the journal out.

All of this stays within public members and calls that `ComplexItem` already offers, so it needs no new include and no change to the class. The existing checks keep their values, and the new ones make the second sub-mode as strict a witness as the first. If a check fails, the names `arcade` and "mini onEnter" or "mini onExit" point directly to the item that misbehaves.

@@ -21,16 +21,21 @@
     ComplexItem* mini = MakeItem("MiniGame");
     engine::Canvas* hud = engine::GameObject::CreateWith<engine::RectTransform>("Hud")->AddComponent<engine::Canvas>();
     engine::GameObject* world = engine::GameObject::Create("Buildings");
+    engine::GameObject* arcade = engine::GameObject::Create("Arcade");
 
     ComplexItemTest() {
         // The three items are members and so exist before this body runs, which the search depends
         // on. An item created later is not linked.
         main->FindComplexItems();
         main->canvases = {hud};
+        // Each sub-mode hides an object of its own, so a check can tell whose entry or exit moved it.
         map->objects = {world};
+        mini->objects = {arcade};
         Note(main->onActivityChanged, "main onActivityChanged");
         Note(map->onEnter, "map onEnter");
         Note(map->onExit, "map onExit");
+        Note(mini->onEnter, "mini onEnter");
+        Note(mini->onExit, "mini onExit");
     }
 
     static ComplexItem* MakeItem(const std::string& name) {
@@ -46,6 +51,10 @@
     ASSERT_EQ(map->otherComplexItems.size(), 1u);
     EXPECT_EQ(map->otherComplexItems[0].Get(), mini);
     EXPECT_EQ(mini->mainComplexItem.Get(), main);
+    // The link holds in both directions: the mini game sees only the map.
+    EXPECT_EQ(map->mainComplexItem.Get(), main);
+    ASSERT_EQ(mini->otherComplexItems.size(), 1u);
+    EXPECT_EQ(mini->otherComplexItems[0].Get(), map);
 }
 
 TEST_F(ComplexItemTest, OneOpenSubModeBlocksTheOthers) {
@@ -59,6 +68,14 @@
     EXPECT_TRUE(mini->AnyComplexEnabled());
     map->OnExit();
     EXPECT_TRUE(mini->CanSet());
+    // The same holds the other way round: an open mini game blocks the map and not itself.
+    mini->OnEnter();
+    EXPECT_FALSE(map->CanSet());
+    EXPECT_TRUE(mini->CanSet()) << "its own state is not in its list";
+    EXPECT_TRUE(map->AnyComplexEnabled());
+    mini->OnExit();
+    EXPECT_TRUE(map->CanSet());
+    EXPECT_FALSE(map->AnyComplexEnabled());
     mini->changeBlock = true;
     EXPECT_FALSE(mini->CanSet()) << "a change block holds even with nothing open";
 }
@@ -76,6 +93,9 @@
     map->OnEnter();
     EXPECT_TRUE(map->isActive);
     EXPECT_FALSE(world->activeSelf());
+    // The other sub-mode is left alone, both its object and its flag.
+    EXPECT_TRUE(arcade->activeSelf());
+    EXPECT_FALSE(mini->isActive);
     EXPECT_FALSE(hud->enabled());
     // The order is part of the check: rewards change first, then the item's own event fires, and
     // the main item's event comes last.
@@ -95,6 +115,51 @@
     EXPECT_TRUE(hud->enabled()) << "entries are not counted";
     EXPECT_TRUE(map->isActive);
     EXPECT_TRUE(main->AnyComplexEnabled());
+    // An exit brings back only the item's own objects, so the map's stay hidden until it leaves.
+    EXPECT_TRUE(arcade->activeSelf());
+    EXPECT_FALSE(world->activeSelf());
+    map->OnExit();
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_FALSE(main->AnyComplexEnabled());
+}
+
+TEST_F(ComplexItemTest, TheMiniGameHidesAndRestoresItsOwnObjects) {
+    journal.clear();
+    mini->SetEnter(true);
+    EXPECT_TRUE(mini->isActive);
+    EXPECT_FALSE(map->isActive);
+    EXPECT_FALSE(arcade->activeSelf());
+    EXPECT_TRUE(world->activeSelf()) << "the map's object is not the mini game's to hide";
+    EXPECT_FALSE(hud->enabled());
+    EXPECT_EQ(journal, (Journal{"rewards stopped", "mini onEnter", "main onActivityChanged"}));
+    journal.clear();
+    mini->OnExit();
+    EXPECT_FALSE(mini->isActive);
+    EXPECT_TRUE(arcade->activeSelf());
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_TRUE(hud->enabled());
+    EXPECT_EQ(journal, (Journal{"rewards working", "mini onExit", "main onActivityChanged"}));
+}
+
+TEST_F(ComplexItemTest, SwitchingSubModesKeepsTheirEventsApart) {
+    // The journal is cleared once and spans both visits, so an event from the wrong item or out of
+    // turn breaks the comparison at the end.
+    journal.clear();
+    map->OnEnter();
+    map->OnExit();
+    ASSERT_TRUE(mini->CanSet());
+    mini->OnEnter();
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_FALSE(arcade->activeSelf());
+    EXPECT_FALSE(hud->enabled());
+    mini->OnExit();
+    EXPECT_TRUE(arcade->activeSelf());
+    EXPECT_TRUE(hud->enabled());
+    EXPECT_FALSE(main->AnyComplexEnabled());
+    EXPECT_EQ(journal, (Journal{"rewards stopped", "map onEnter", "main onActivityChanged",
+                                "rewards working", "map onExit", "main onActivityChanged",
+                                "rewards stopped", "mini onEnter", "main onActivityChanged",
+                                "rewards working", "mini onExit", "main onActivityChanged"}));
 }
 
 TEST_F(ComplexItemTest, WithoutTheMainItemNothingChanges) {
@@ -139,13 +204,18 @@
 TEST_F(ComplexItemTest, ClearingEmptiesTheListsOfTheItemAndItsOthers) {
     map->canvases = {hud};
     map->openCanvases = {hud};
-    // Clearing through the main item reaches the items in its list too, including the map's
-    // objects assigned by the fixture.
+    mini->canvases = {hud};
+    mini->openCanvases = {hud};
+    // Clearing through the main item reaches every item in its list too, including the objects
+    // the fixture assigns to the map and the mini game.
     main->ClearAllLists();
     EXPECT_TRUE(main->canvases.empty());
     EXPECT_TRUE(map->canvases.empty());
     EXPECT_TRUE(map->openCanvases.empty());
     EXPECT_TRUE(map->objects.empty());
+    EXPECT_TRUE(mini->canvases.empty());
+    EXPECT_TRUE(mini->openCanvases.empty());
+    EXPECT_TRUE(mini->objects.empty());
 }
 
 }  // namespace
